When a sound player test fails, its output says too little to find the cause. A failed Play check shows the call and its result, but nothing about the WAV image that was handed over. The checks that nothing was played report only false, without the log or the bad image responsible. Where no player could be created, most tests crash instead of failing. Failures should describe the image concerned, show the display's log where the recorded sounds are wrong, and name the malformed image that made a sound. Existing checks must stay as strict as they are.

These tests check two things: the value that Play returns and the lines that the headless display records for sounds. Both are the right things to check, but when either is wrong the failure output is nearly empty. EXPECT_NE on Play prints the expression and a zero, and EXPECT_TRUE on Sounds().empty() prints only that the value was false. Whoever reads that output has to rebuild the situation in a debugger.

The first missing piece is the image. Whether Play accepts a sound depends on the header: the RIFF size, the format chunk, the format tag and the size of the data chunk. If the writer in mapset and the player ever disagree about one of these, the test fails without saying which side is wrong. I want a small function in the test file, DescribeImage, that puts the image length and these four fields into one line of text.

The second missing piece is the log. Sounds() keeps only the lines that start with "sound ", which suits the comparisons. The drawback shows when a sound is absent: the comparison prints an empty list, and any other line that might explain it has been filtered out. A fixture method, WholeLog, returns every line of driver_.Log(), or says that the log is empty. I leave Sounds() alone, because widening its filter would change what the comparisons mean.

The third problem is the loop over malformed images. SCOPED_TRACE already names the case when Play returns something other than 0. However, the check that no sound was recorded comes after the loop, outside that trace. Suppose Play returns 0 for one image but still starts a sound. Today the loop passes, and the later check reports false without saying which image did it. I therefore compare the number of recorded sounds before and after each Play inside the loop. I use a count and not emptiness there, so that one bad case does not make all the following cases fail too. The check after the loop stays and gains the whole log.

The same reasoning applies to WhatIsNoSoundPlaysNothing. It has a single check at its end that covers both the working player and the defaults of SoundPlayerBase. A sound found there could come from either one. I add the same check right after the working player's two calls, and each of the two messages says which stage it belongs to. The new check cannot fail where the final one passes, as long as the log only grows, which it probably does.

There is also the player itself. CreateSoundPlayer is documented to give none when memory is short, and the tests then dereference the pointer. Without an ASSERT_NE before the first Play, that case ends the whole test process and hides the results of the remaining tests. An assertion turns it into an ordinary failure of one test. I put it directly before the first use, so it guards exactly the calls that need it.

DescribeImage must be safe on the very images that these tests build, and several of them are shorter than a full header. It therefore compares the end of each field with image.size() before it reads any byte, and writes "missing" for a field that does not fit. This matters because these buffers have exactly their stated length for the address sanitizer, and a diagnostic that reads past the end would itself be reported. The fields are assembled byte by byte in little-endian order, so alignment plays no part. The offsets 4, 16, 20 and 42 are those of the 46-byte header that WaveFileBytes is documented to write. I do not walk the chunks, because a second parser in the test would be one more thing that could be wrong.

Take the case "too short for a header", which is 11 bytes long. Today a failure shows the case name and the result of Play. With the new lines, the trace reads "too short for a header: image of 11 bytes", then the RIFF size as a number, and then "missing" for the format chunk size, the format tag and the data size. Bytes 4 to 7 exist in those 11 bytes, while bytes 16 to 19 do not.

For the text that is no wave file, the 12 bytes contain 'a', ' ', 'w', 'a' at offset 4. A failed check there would print an image of 12 bytes with RIFF size 1635197025 and the other three fields missing. That number is meaningless as a size, and it makes plain that the bytes were never a RIFF header. Today the same failure shows only the two compared values.

In the loop, and for the odd count of samples, I put the description into SCOPED_TRACE, because several checks there concern one image and all of them should carry it. Elsewhere I stream it into the individual check, where one check belongs to one image. The trace text is built even when everything passes, but that is a handful of short strings. A streamed message is built only on failure.

No expected value changes: the durations, the return values and the check that the clock stands still remain as they are, and the clock check only gains a sentence. The only new dependency is the standard header for std::ostringstream. The messages themselves need no test of their own. To verify them, it is enough to break one expectation locally and read the output, preferably for one of the truncated images with the address sanitizer on.

@@ -3,6 +3,7 @@
 // nothing; the interface's defaults play nothing either.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,41 @@
     }
     return out;
   }
+  // For failure messages: every line of the log, also those Sounds() leaves
+  // out.
+  std::string WholeLog() const {
+    const std::vector<std::string> log = driver_.Log();
+    if (log.empty()) return "the display's log is empty";
+    std::string out = "the display's log:";
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+  }
   display::HeadlessDriver driver_;
 };
+
+// For failure messages: the length of an image and the header fields that
+// decide whether it plays, at their places in the 46-byte header of
+// WaveFileBytes. A field that does not lie inside the image is "missing";
+// nothing outside it is read.
+std::string DescribeImage(const std::vector<BYTE>& image) {
+  std::ostringstream out;
+  out << "image of " << image.size() << " bytes";
+  auto field = [&](const char* name, std::size_t at, std::size_t width) {
+    out << ", " << name << " ";
+    if (at + width > image.size()) {
+      out << "missing";
+      return;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    out << value;
+  };
+  field("RIFF size", 4, 4);
+  field("format chunk size", 16, 4);
+  field("format tag", 20, 2);
+  field("data size", 42, 4);
+  return out.str();
+}
 
 TEST_F(SoundPlayerTest, PlaysAnImageFromMemoryWithoutWaiting) {
   std::unique_ptr<SoundPlayerBase> player = CreateSoundPlayer();
@@ -34,9 +68,9 @@
   note.milliseconds = 200;
   const std::vector<BYTE> image = mapset::WaveFileBytes(note);
   const DWORD before = driver_.Now();
-  EXPECT_NE(player->Play(image.data(), static_cast<std::int32_t>(image.size())), 0);
-  EXPECT_EQ(driver_.Now(), before);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 200 ms"}));
+  EXPECT_NE(player->Play(image.data(), static_cast<std::int32_t>(image.size())), 0) << DescribeImage(image);
+  EXPECT_EQ(driver_.Now(), before) << "Play waited on the virtual clock";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 200 ms"})) << WholeLog();
 }
 
 TEST_F(SoundPlayerTest, ASoundWhileAnotherPlaysReplacesIt) {
@@ -48,23 +82,28 @@
   b.milliseconds = 400;
   const std::vector<BYTE> first = mapset::WaveFileBytes(a);
   const std::vector<BYTE> second = mapset::WaveFileBytes(b);
-  EXPECT_NE(player->Play(first.data(), static_cast<std::int32_t>(first.size())), 0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_NE(player->Play(first.data(), static_cast<std::int32_t>(first.size())), 0)
+      << "the first sound: " << DescribeImage(first);
   driver_.AdvanceTime(100);
-  EXPECT_NE(player->Play(second.data(), static_cast<std::int32_t>(second.size())), 0);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 1000 ms", "sound memory 400 ms"}));
+  EXPECT_NE(player->Play(second.data(), static_cast<std::int32_t>(second.size())), 0)
+      << "the sound that replaces it: " << DescribeImage(second);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 1000 ms", "sound memory 400 ms"})) << WholeLog();
 }
 
 TEST_F(SoundPlayerTest, WhatIsNoSoundPlaysNothing) {
   std::unique_ptr<SoundPlayerBase> player = CreateSoundPlayer();
   const std::vector<BYTE> text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', 0, 0};
-  EXPECT_EQ(player->Play(text.data(), static_cast<std::int32_t>(text.size())), 0);
-  EXPECT_EQ(player->Play(nullptr, 0), 0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->Play(text.data(), static_cast<std::int32_t>(text.size())), 0) << DescribeImage(text);
+  EXPECT_EQ(player->Play(nullptr, 0), 0) << "no image at all";
+  EXPECT_TRUE(Sounds().empty()) << "after the working player: " << WholeLog();
   SoundPlayerBase silent;
   mapset::SoundDesc note;
   const std::vector<BYTE> image = mapset::WaveFileBytes(note);
   EXPECT_EQ(silent.Check(), -1);
-  EXPECT_EQ(silent.Play(image.data(), static_cast<std::int32_t>(image.size())), -1);
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(silent.Play(image.data(), static_cast<std::int32_t>(image.size())), -1) << DescribeImage(image);
+  EXPECT_TRUE(Sounds().empty()) << "after the interface's defaults: " << WholeLog();
 }
 
 TEST_F(SoundPlayerTest, ImagesThatRunPastTheirLengthPlayNothing) {
@@ -94,18 +133,23 @@
       {"too short for a header", std::vector<BYTE>(whole.begin(), whole.begin() + 11)},
   };
   std::unique_ptr<SoundPlayerBase> player = CreateSoundPlayer();
+  ASSERT_NE(player, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeImage(c.image));
+    // Counted for each case, so that a sound is put down to its image.
+    const std::size_t before = Sounds().size();
     EXPECT_EQ(player->Play(c.image.data(), static_cast<std::int32_t>(c.image.size())), 0);
+    EXPECT_EQ(Sounds().size(), before) << WholeLog();
   }
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Sounds().empty()) << WholeLog();
   // An odd count of samples without its pad byte is whole.
   note.milliseconds = 3;  // 33 samples
   const std::vector<BYTE> odd = mapset::WaveFileBytes(note);
+  SCOPED_TRACE("odd count of samples: " + DescribeImage(odd));
   ASSERT_EQ(odd.size() % 2, 1u);
   EXPECT_TRUE(WaveImageFits(odd.data(), static_cast<std::int32_t>(odd.size())));
   EXPECT_NE(player->Play(odd.data(), static_cast<std::int32_t>(odd.size())), 0);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 2 ms"}));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 2 ms"})) << WholeLog();
 }
 
 }  // namespace
